`Host::lacks(name)` and `Host::lookups(name)` answer for one exact function name. A test that cares about a family, such as the functions beginning with `GetPix`, has to spell out each member and silently misses the ones it forgets. Let both accept a name ending in `*`, standing for all functions whose names begin with the part before it. `lacks` then says whether the host had nothing under at least one of them when asked, and `lookups` gives the sum of their look-ups. Names without a final `*` keep their present answers.

`lacks` is a single `core->lacking.contains(name)`, and `lookups(name)` is a `find` in `core->lookupCounts` that gives 0 when the key is absent. Both therefore match the whole name or nothing. The core already holds the data for a broader question, because `lacking` is a set of names and `lookupCounts` maps every requested name to its count. What is missing is only a way to ask about several names at once.

The plug-in's surroundings come in families whose names share a beginning, such as `GetPixDepth` and `GetPixBaseAddr`. A test that wants to state that none of them was requested has to call `lookups` once per member and add the results. If the plug-in later uses another member of the family, that test still passes although its claim is no longer true. A caller could filter the vector from the overload of `lookups` without an argument, but that vector holds each name once and carries no counts.

I want to extend the two existing questions instead of adding new ones. Both take a `const std::string&`, so a final `*` fits the present signatures and no caller has to change. An asterisk cannot be part of a C function name, so the mark should not collide with a real look-up. Should such a name be recorded all the same, it begins with its own prefix and is still covered. I support the mark at the end only, because these names group by their beginnings, and full pattern matching would need rules that nobody needs here.

The matching rule belongs in one place, since both functions must agree on what a name stands for. A small file-local function, `standsFor`, takes the name from the question and a name that the plug-in asked for. Without the mark it compares the two for equality, and with the mark it removes the last character and tests for a prefix. `lacks` becomes an `any_of` over the set, and `lookups` becomes a sum over the map. `<algorithm>` is already included, so no new header is necessary.

Suppose the recorded counts are 2 for `GetPixDepth`, 1 for `GetPixBaseAddr` and 3 for `LockPixels`. At present `lookups("GetPixDepth")` gives 2, while `lookups("GetPix*")` gives 0, because no key has that literal text. With the new rule the first call still gives 2, since only one key equals the name, and the second gives 2 plus 1, which is 3. If `lacking` holds only `GetPixDepth`, `lacks("GetPix*")` changes from false to true, and `lacks("LockPixels")` stays false.

Both containers are ordered, so a range beginning at `lower_bound` would avoid visiting unrelated names. I prefer the plain scan. The number of distinct functions that a plug-in asks for is probably small, and one loop serves both forms of the question without a separate branch for exact names. The command line calls `lacks` once for each name in `lookups()`, which makes that use quadratic in the number of names, but this should not matter at such a size.

Some edge cases follow directly from the rule. A lone `*` leaves an empty prefix, so `lookups("*")` is the total of all look-ups and `lacks("*")` tells whether anything was missing. An empty name has no mark and is compared exactly, as it is now. A family of which nothing was requested gives 0 and false, like an unknown single name. Case still matters, as it does with the present `find` and `contains`. An asterisk elsewhere in the name has no special meaning.

Tests should pin down that an exact name does not pick up longer names with the same beginning: with only `LockPixels` recorded, `lookups("LockPix")` must be 0 while `lookups("LockPix*")` gives its count. They should also check the sum over two members, a family in which only one member is lacking, and the lone `*`. The comment at the top of the file should mention the mark, because a reader would not guess it from the signatures.

@@ -3,6 +3,9 @@
  * objects and resolves calls. New objects are made by the core and adopted into reference-holding
  * wrappers. Method calls pass the core the candidate overloads of that name and a receiver: the
  * object's handle, or none for globals.
+ *
+ * Questions about single look-ups are answered here, from what the core has noted. The name in them may
+ * end in an asterisk, as in "GetPix*": it then stands for all functions whose names begin with the rest.
  */
 #include "host/host.h"
 
@@ -13,6 +16,24 @@
 
 namespace standin
 {
+
+namespace
+{
+
+// At the end of a name in a question about look-ups: any continuation, the empty one included.
+constexpr char familyMark = '*';
+
+// Whether `name`, from a question about look-ups, stands for the function `asked` that the plug-in asked
+// for. Without the mark it stands for the function of exactly that name.
+bool standsFor(std::string_view name, std::string_view asked)
+{
+    if (!name.ends_with(familyMark))
+        return asked == name;
+    name.remove_suffix(1);
+    return asked.starts_with(name);
+}
+
+} // namespace
 
 Host::Host(Options options) : core(std::make_shared<Core>(std::move(options)))
 {
@@ -143,14 +164,21 @@
 
 bool Host::lacks(const std::string& name) const
 {
-    return core->lacking.contains(name);
+    // For a family of names, one that was not to be had is enough.
+    return std::any_of(core->lacking.begin(), core->lacking.end(),
+                       [&name](const std::string& asked) { return standsFor(name, asked); });
 }
 
 int Host::lookups(const std::string& name) const
 {
-    const auto found = core->lookupCounts.find(name);
-    // Names never asked for count 0.
-    return found == core->lookupCounts.end() ? 0 : found->second;
+    // A family of names gives the sum of its members; names never asked for count 0.
+    int total = 0;
+    for (const auto& [asked, count] : core->lookupCounts)
+    {
+        if (standsFor(name, asked))
+            total += count;
+    }
+    return total;
 }
 
 std::int32_t* Host::pluginVariable(const std::string& name)
